The checks that refuse deleting a master row or changing a category spell out the same things several times: the case-insensitive comparison of table names, the trimmed text of a result column, the "已用于…，不能删除！" refusal, and the reads for stock and unposted bills in `categorychangeable`. A change to any of these has to be repeated in several places and can easily miss one. Please have each of them stated once, and make `categorychangeable` easier to follow. Behaviour must stay exactly the same: the same statements, the same order of checks and the same messages.

The code that protects master rows repeats four small things. The comparison of a table name with a literal through `Qt::CaseInsensitive` stands in `isbatches`, `kindof`, `isbill`, `mastersunused` and `applymasterdelta`. `VarToStr(...).trimmed()` wraps a column wherever a name, a unit or a bill number goes into a message. The refusal ending in "，不能删除！" after a list of uses is assembled twice in `mastersunused`. Finally, `categorychangeable` writes its stock and unposted-bill reads more than once.

None of this is wrong today, so the need is maintenance. If the wording of a deletion refusal changes, both the branch for a category's materials and the final loop over `keys` have to follow, and nothing but careful reading ties them together. The same holds for the two lists in `categorychangeable`, which both have to say what an unposted stock-in or stock-out bill is called.

I start with the table names. A helper `sametable` takes the `QString` and a `const char*` and does exactly the comparison that is there now, through `QLatin1String` and `Qt::CaseInsensitive`. `isbatches` becomes a one-line call of it. `isbill` keeps trimming its argument before it compares. The other places do not trim today, so I do not put the trimming into the helper, because that would quietly widen what they accept.

For the column text I add `trimmedtext`, which takes a `DbRow` and a column number. Taking the row rather than a value keeps each call short and makes the helper rely only on `row.value`, which these lines already use on a const row. It returns the same trimmed string, so a name stored with blanks around it is still shown without them.

The refusals need two layers. `errorverdict` makes a `Verdict` refused with `MsgKind::Error`, which the local `refuse` lambda and the end of `nothingheld` each do by themselves now. On top of it, `stillused` takes the item and its list of uses, and adds "已用于", the uses joined by "、", and "，不能删除！". The refusal for a category that merely still has materials has a different wording, so it uses `errorverdict` directly.

In `mastersunused` the beginning of each message is also repeated: the kind's `what` followed by the quoted name of `top`. I compute it once as `topitem`. The `item` lambda then has a single use left, in the last loop, where a conditional says the same in one expression: `topitem` alone for the top row, and `topitem` with "下的" and the quoted name for a row below it. Computing `topitem` before the category branch reads nothing from the database, since `nameof` only looks into `called`.

An example shows that the text is the same. Take a category “模板” with a material “竹胶板” whose uses are 入库单明细 and 库存. The present lines give 材料分类“模板”下的材料“竹胶板”已用于入库单明细、库存，不能删除！, provided the kind's `what` is 材料分类. With the new lines, `topitem` is 材料分类“模板”, the caller adds 下的材料“竹胶板”, and `stillused` adds the rest, which gives the same sentence character for character.

In `categorychangeable` the stock read and the price batch read differ only in their table, their condition and order, and the words shown. A lambda `quantities` takes those three. For stock the present text is "select m.mname,x.qty,m.munit from msrglist x", then the `ofcategory` join, then " and (x.qty<>0 or x.cost<>0) order by m.fid". The new pieces divide at other points, after "from " and after "and ", but they concatenate to the same statement, with the category's key still bound as its one value. That matters because `OnSQL` reports statement texts, and a test may compare them.

The two unposted-bill holds become `unpostedin` and `unpostedout`, built once and named in both lists. Building them early costs only some string work, because `lines` merely makes a statement and the read happens in `nothingheld`. Their positions in the lists do not move, so the first obstacle found is still the one reported: stock, then price batches or turnover records, then unposted bills, then bills posted in the open period.

The early return for an unchanged kind moves up, directly after the check of the price model. At present the code first builds the `turnover` condition and `postedthisperiod` and only then finds out that it does not need them. Nothing between the two positions reads the database or can refuse, so the result is the same. The order also becomes clearer: the price model is settled first, and everything after the return concerns the kind.

The nested conditional that computes `what` in `nothingheld` becomes an `if` and `else if` over `Shown`. `Shown::Nothing` leaves the string empty, as the last arm of the conditional does now. For a quantity of 12.5 and the unit 张, both forms give 12.5张, and for a bill number RK-7 both give “RK-7”中.

I consider merging the two lists into one table of holds with flags for model and kind, but I reject it. The lists share three entries, yet each has its own closing explanation and its own entry after stock, and flags would hide the order that decides which message appears. I also leave the joined statement in `refsql::categorylines` alone. It probably looks like a candidate too, but its two forms differ in tables and in key column, and spelling them out keeps the statements easy to search for.

Callers need no change. The signatures of `mastersunused`, `applymasterdelta` and `categorychangeable` stay as they are, and the forms that call them keep getting a `Verdict` or a `UnitOutcome` with the same reason. The new helpers live in the `masterrefs` namespace beside `quoted`, so no header has to declare them.

Tests should pin the texts rather than the helpers. Useful cases are a refusal for the top row, one for a row below it, one for a category whose material is in use, and one for a category with an unused material. For `categorychangeable`, I would check a change of price model alone, with turnover records present but no stock, remaining batch quantity or unposted bill, which has to be allowed. I would also check a change of kind with the same records, which has to be refused with "尚有周转材料记录". A table name in another letter case should still reach the same checks.

@@ -75,20 +75,36 @@
     return all;
 }
 
-bool isbatches(const QString& table)
-{
-    return table.compare(QLatin1String("mrplist"), Qt::CaseInsensitive) == 0;
-}
+// Whether table is the table called name, in whatever letter case.
+bool sametable(const QString& table, const char* name)
+{
+    return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isbatches(const QString& table) { return sametable(table, "mrplist"); }
 
 const Kind* kindof(const QString& table)
 {
     for (const Kind& k : kinds())
-        if (table.compare(QLatin1String(k.table), Qt::CaseInsensitive) == 0)
+        if (sametable(table, k.table))
             return &k;
     return nullptr;
 }
 
 QString quoted(const QString& name) { return QStringLiteral("“") + name + QStringLiteral("”"); }
+
+// The text a row holds in a column, without the blanks around it.
+QString trimmedtext(const DbRow& row, int column) { return VarToStr(row.value(column)).trimmed(); }
+
+// A refusal shown in an error box.
+Verdict errorverdict(const QString& text) { return Verdict::refused(text, MsgKind::Error); }
+
+// The refusal to delete item, which what uses lists still names.
+Verdict stillused(const QString& item, const QStringList& uses)
+{
+    return errorverdict(item + QStringLiteral("已用于") + uses.join(QStringLiteral("、"))
+                        + QStringLiteral("，不能删除！"));
+}
 
 // A bill's tables, and the views the bill forms read them through: only the save of a bill
 // (TrmtDM::savebill) writes them, keeping the rules of a bill.
@@ -98,7 +114,7 @@
                                         "vibmaster", "vibdetail", "vebmaster", "vebdetail"};
     const QString name = table.trimmed();
     for (const char* b : bills)
-        if (name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0)
+        if (sametable(name, b))
             return true;
     return false;
 }
@@ -142,22 +158,15 @@
                                   0, false);
     for (const DbRow& row : stored.rows)
         if (called.value(intvalue(row.value(0))).isEmpty())
-            called[intvalue(row.value(0))] = VarToStr(row.value(1)).trimmed();
+            called[intvalue(row.value(0))] = trimmedtext(row, 1);
     auto nameof = [&](int key) {
         const QString n = called.value(key).trimmed();
         return n.isEmpty() ? QString::number(key) : n;
     };
     // The row deleted comes first; those after it are the rows below it in its tree.
     const int top = keys.first();
-    auto item = [&](int key) {
-        QString s = QString::fromUtf8(kind->what) + quoted(nameof(top));
-        if (key != top)
-            s += QStringLiteral("下的") + quoted(nameof(key));
-        return s;
-    };
-    auto refuse = [](const QString& text) { return Verdict::refused(text, MsgKind::Error); };
-    const bool categories = table.compare(QLatin1String("breedlist"), Qt::CaseInsensitive) == 0;
-    if (categories) {
+    const QString topitem = QString::fromUtf8(kind->what) + quoted(nameof(top));
+    if (sametable(table, "breedlist")) {
         // A category goes only without materials: first those the books hold, then the others.
         const DbStatement materials = DbStatement(QStringLiteral("select fid from mtrlist where ")) + keysin(QStringLiteral("bid"), keys);
         const QMap<int, QStringList> used = masteruses(QStringLiteral("mtrlist"), materials);
@@ -167,21 +176,17 @@
         for (const DbRow& row : held.rows) {
             const int mid = intvalue(row.value(0));
             if (used.contains(mid))
-                return refuse(QString::fromUtf8(kind->what) + quoted(nameof(top)) + QStringLiteral("下的材料")
-                              + quoted(VarToStr(row.value(1)).trimmed()) + QStringLiteral("已用于")
-                              + used[mid].join(QStringLiteral("、")) + QStringLiteral("，不能删除！"));
+                return stillused(topitem + QStringLiteral("下的材料") + quoted(trimmedtext(row, 1)), used[mid]);
         }
         if (!held.rows.isEmpty())
-            return refuse(QString::fromUtf8(kind->what) + quoted(nameof(top)) + QStringLiteral("下还有材料")
-                          + quoted(VarToStr(held.rows[0].value(1)).trimmed())
-                          + QStringLiteral("：请先删除其下的材料，不能删除！"));
+            return errorverdict(topitem + QStringLiteral("下还有材料") + quoted(trimmedtext(held.rows[0], 1))
+                                + QStringLiteral("：请先删除其下的材料，不能删除！"));
         return true;
     }
     const QMap<int, QStringList> used = masteruses(table, list);
     for (int key : keys)
         if (used.contains(key))
-            return refuse(item(key) + QStringLiteral("已用于") + used[key].join(QStringLiteral("、"))
-                          + QStringLiteral("，不能删除！"));
+            return stillused(key == top ? topitem : topitem + QStringLiteral("下的") + quoted(nameof(key)), used[key]);
     return true;
 }
 
@@ -216,7 +221,7 @@
             return batchesfollowbills(delta);
         });
     // A material keeps one planned price.
-    if (table.compare(QLatin1String("mpplist"), Qt::CaseInsensitive) == 0)
+    if (masterrefs::sametable(table, "mpplist"))
         return ApplyUpdateDelta(delta, table, keyfield, {}, [&] { return plannedpricesunique(delta); });
     if (keys.isEmpty())
         return ApplyUpdateDelta(delta, table, keyfield);
@@ -260,7 +265,7 @@
     const bool kindkept = intvalue(category.rows[0].value(1)) == breedtype;
     if (modelkept && kindkept)
         return true;
-    const QString name = VarToStr(category.rows[0].value(2)).trimmed();
+    const QString name = masterrefs::trimmedtext(category.rows[0], 2);
     // The first of holds found, shown as what stops the change (told ends the message); True
     // when none is.
     const auto nothingheld = [this, &name](const std::vector<Hold>& holds, const QString& told) -> Verdict {
@@ -269,41 +274,48 @@
             if (r.rows.isEmpty())
                 continue;
             const DbRow& row = r.rows[0];
-            const QString what = h.shown == Shown::Bill ? masterrefs::quoted(VarToStr(row.value(1)).trimmed()) + QStringLiteral("中")
-                               : h.shown == Shown::Quantity
-                                   ? FloatToStr(doublevalue(row.value(1))) + VarToStr(row.value(2)).trimmed()
-                                   : QString();
-            return Verdict::refused(QStringLiteral("材料分类") + masterrefs::quoted(name) + QStringLiteral("的材料")
-                                        + masterrefs::quoted(VarToStr(row.value(0)).trimmed()) + QString::fromUtf8(h.told)
-                                        + what + told,
-                                    MsgKind::Error);
+            QString what;
+            if (h.shown == Shown::Bill)
+                what = masterrefs::quoted(masterrefs::trimmedtext(row, 1)) + QStringLiteral("中");
+            else if (h.shown == Shown::Quantity)
+                what = FloatToStr(doublevalue(row.value(1))) + masterrefs::trimmedtext(row, 2);
+            return masterrefs::errorverdict(QStringLiteral("材料分类") + masterrefs::quoted(name) + QStringLiteral("的材料")
+                                            + masterrefs::quoted(masterrefs::trimmedtext(row, 0))
+                                            + QString::fromUtf8(h.told) + what + told);
         }
         return true;
     };
     // The category's key is each read's one value.
-    const QString ofcategory = QStringLiteral(" inner join mtrlist m on x.mid=m.fid where m.bid=?");
+    // A quantity that table (x) holds of a material; rest: which of its rows count, and their order.
+    const auto quantities = [&id](const QString& table, const QString& rest, const char* told) {
+        return Hold{DbStatement(QStringLiteral("select m.mname,x.qty,m.munit from ") + table
+                                    + QStringLiteral(" x inner join mtrlist m on x.mid=m.fid where m.bid=? and ") + rest,
+                                {id}),
+                    told, Shown::Quantity};
+    };
     // A line of a stock-in or a stock-out bill; recorded: what the bill's head has to say.
     const auto lines = [bid](bool stockin, const QString& recorded, const char* told) {
         return Hold{refsql::categorylines(stockin, bid, recorded), told, Shown::Bill};
     };
+    // What stops a change of the model and of the kind alike.
     const QString unposted = QStringLiteral("coalesce(h.brecorded,0)=0");
-    const Hold stock{DbStatement(QStringLiteral("select m.mname,x.qty,m.munit from msrglist x") + ofcategory
-                                     + QStringLiteral(" and (x.qty<>0 or x.cost<>0) order by m.fid"),
-                                 {id}),
-                     "尚有库存", Shown::Quantity};
+    const Hold stock = quantities(QStringLiteral("msrglist"),
+                                  QStringLiteral("(x.qty<>0 or x.cost<>0) order by m.fid"), "尚有库存");
+    const Hold unpostedin = lines(true, unposted, "在未记帐的入库单");
+    const Hold unpostedout = lines(false, unposted, "在未记帐的出库单");
 
     // The first thing that still has to go the old model's way: stock, what a batch has left,
     // a line of a stock-in or stock-out bill not yet posted.
     if (!modelkept)
         if (Verdict v = nothingheld({stock,
-                                     {DbStatement(QStringLiteral("select m.mname,x.qty,m.munit from mrplist x") + ofcategory
-                                                      + QStringLiteral(" and x.qty>0 order by x.fid"),
-                                                  {id}),
-                                      "的价格批次尚余", Shown::Quantity},
-                                     lines(true, unposted, "在未记帐的入库单"), lines(false, unposted, "在未记帐的出库单")},
+                                     quantities(QStringLiteral("mrplist"), QStringLiteral("x.qty>0 order by x.fid"),
+                                                "的价格批次尚余"),
+                                     unpostedin, unpostedout},
                                     QStringLiteral("，不能改变计价方式：已有的库存要按原计价方式发完，票据要先记帐或删除！"));
             !v)
             return v;
+    if (kindkept)
+        return true;
 
     // The kind decides whether a posting, or its reversal, moves the turnover records. The first
     // thing the books hold under the old kind: stock, a turnover record (of the open period or a
@@ -315,14 +327,12 @@
                     + QStringLiteral("exists (select 1 from %1 x where x.mid=m.fid)").arg(QLatin1String(table));   // sql-values: name
     const QString postedthisperiod =
         QStringLiteral("coalesce(h.brecorded,0)<>0 and h.pid=(select id from IDlist where IDname='pid')");
-    if (kindkept)
-        return true;
     return nothingheld({stock,
                         {DbStatement(QStringLiteral("select m.mname from mtrlist m where m.bid=? and (") + turnover
                                          + QStringLiteral(") order by m.fid"),
                                      {id}),
                          "尚有周转材料记录", Shown::Nothing},
-                        lines(true, unposted, "在未记帐的入库单"), lines(false, unposted, "在未记帐的出库单"),
+                        unpostedin, unpostedout,
                         lines(true, postedthisperiod, "在本期已记帐的入库单"),
                         lines(false, postedthisperiod, "在本期已记帐的出库单")},
                        QStringLiteral("，不能改变材料种类：已有的库存、周转材料记录和本期已记帐的票据要按原种类处理，未记帐的票据要先记帐或删除！"));
